Opening the single-setting view of a rack receiver in save mode changes the receiver's live records. An out-of-range sync source, or an out-of-range UNBAL attenuation on a kModelDezM08C receiver, is overwritten merely because the table is drawn. The program then holds a value that the device never reported, even when the operator closes the view without saving. Looking at a receiver, or saving it, should leave its live records as they were. The table should still show the corrected values, a saved file should still contain them, and loading a file should still send them.

The view serves two modes through the same two members, m_receiver and m_channels. In load mode they point at the scratch records of an opened file, and in save mode initView points them at the records that FindReceiver and FindChannel return. The comment in that save branch says plainly that these are the live records and not copies.

The trouble is that the fill methods do more than read. fillRack calls ClampSyncSource(b.syncSource) on a reference into the record, and fillChannelRow sets s.unbalOutAtt to 0 when it exceeds kUnbalHighest. Both writes happen while a cell text is being produced. In save mode they therefore land in the live model, although the operator has only opened a table.

For loading, the write has a purpose. The comments beside both corrections say that the corrected value is also what a following load sends to the device. In save mode that reason does not exist, because nothing is sent to the receiver. The model simply stops agreeing with the device, probably until the next status reply fills the block again, and other windows that read the same record would show the wrong value in the meantime.

Take a kModelDezM08C receiver whose CH1 holds unbalOutAtt 9. Under the present lines, opening the save view finds 9 above the limit of 7, stores 0 in the live channel and shows 0dB. Cancelling the view leaves the 0 behind. Under the new lines the cell still reads 0dB, because shownUnbalOutAtt(9) gives 0, but the live channel keeps its 9. A stored 4 reads 12dB in both cases and is not changed by either.

My first step is to separate showing from correcting. fillRack copies the sync source into a local variable, clamps the local and looks up its text with the same 0x0F mask. fillChannelRow computes the attenuation through a small function that returns the usable step and leaves its argument alone. I also make the record references in both methods const, so that a later correction written into a fill method no longer compiles unnoticed.

Load mode must go on correcting the scratch records, because the values that get loaded are taken from them. I move that correction into the load branch of initView, after the check that refuses an unsuitable file. It applies only when m_rack is 1, since the two corrections belong to the rack list. For a scratch channel with 9, the record becomes 0 before the table is filled, so the table and the load agree exactly as they do now.

Saving needs more thought. The writer receives only an address and looks up the records itself, so today's file contains corrected values only because opening the view has already altered the live records. If I merely stopped altering them, a receiver with 9 would produce a file with 9 in it while the table says 0dB. That would change the contents of saved files, and another reader of such a file might not correct the value.

I therefore apply the corrections around the write itself. The lambda given to saveAs finds the live receiver and its channels, remembers the three affected bytes, corrects them, calls writeReceiverFile and then puts the remembered bytes back. In the example, the live channel goes from 9 to 0 for the duration of the write, the writer sees 0, and the record holds 9 again once the lambda has returned.

A simpler-looking alternative is to let the view work on copies of the live records. That would protect the model while the table is filled, but it would not help the writer, which takes an address rather than a record. It would also need a place to keep the copies for the lifetime of the view, which means new members in the class declaration. Correcting around the write keeps the writer's interface and the class as they are.

The putting back belongs in a destructor. StoredValuesKeeper takes the bytes in its constructor and restores them when it leaves scope, so a failed write, which returns false, and an exception from the writer both leave the live records intact. The return value of writeReceiverFile is evaluated before the keeper is destroyed, so restoring does not affect the result that saveAs receives.

There are a few edge cases in the write. When m_rack is not 1, the lambda calls the writer directly, because none of these corrections applies to the portable list. When the receiver has been removed while the view was open, the lookup gives null and the writer is called with the address just as before, so it stays responsible for reporting failure. A missing channel is skipped both by the correction and by the keeper.

There is one small gain in consistency. At present the correction happens once, when the view opens. If a status reply then restores an out-of-range value before the operator presses the button, the file receives that raw value. With the correction placed directly before the write, the file gets the corrected value in that case too. Conversely, a reply stored during the write itself could be overwritten by the restored byte, but that interval is short and the next reply would probably put it right.

The comments have to follow the code. The introduction at the top says that the fill methods correct values in the records they read, the note on kUnbalHighest says that fillChannelRow resets a larger value, and the save branch warns about live records being changed. All three become false and need new wording, as do the remarks beside the two former writes.

A test should open the save view on a kModelDezM08C receiver with an out-of-range sync source and 9 as the attenuation, and check that the cells show the corrected texts while the records keep both stored bytes. It should then save through a host whose writer looks at the live records, expect corrected values inside the writer, and expect the stored ones afterwards, once with a writer that succeeds and once with one that returns false. A load-mode case should confirm that the scratch channel still becomes 0, because the loaded value depends on it.

@@ -2,9 +2,11 @@
  * Shows one receiver and its two channels as a table, and either saves them to a file or loads a
  * file's values into the device. initView picks the source, live records in save mode or the
  * opened file's scratch records in load mode, and the fill methods read it through m_receiver and
- * m_channels. While turning codes into texts they also correct some out-of-range values in those
- * same records. The button then either gives the live address to the host's file writer, or copies
- * the scratch values field by field into the live records while the load run is prepared.
+ * m_channels without changing it. Some out-of-range values show corrected in the rack view. In load
+ * mode initView corrects them in the scratch records too; in save mode the live records hold the
+ * corrected values only while the file is written. The button then either gives the live address to
+ * the host's file writer, or copies the scratch values field by field into the live records while
+ * the load run is prepared.
  */
 #include "fileviews/SingleSettingView.h"
 
@@ -22,9 +24,57 @@
 namespace {
 
 const QString kNoFunction = QStringLiteral("NO FUNCTION");
-// Each step is 3 dB, so 7 shows as 21dB; fillChannelRow resets a larger stored value to 0.
+// Each step is 3 dB, so 7 shows as 21dB; shownUnbalOutAtt takes a larger stored value as 0.
 constexpr std::uint8_t kUnbalHighest = 7;
 constexpr int kFallbackBand = 3;
+
+// The attenuation step the table shows for a stored one.
+std::uint8_t shownUnbalOutAtt(std::uint8_t stored)
+{
+    return stored > kUnbalHighest ? std::uint8_t{0} : stored;
+}
+
+// Puts the shown attenuation into the channel records themselves. Only kModelDezM08C has the
+// setting; the other models keep whatever is stored.
+void correctUnbalOutAtt(std::uint8_t model, ChannelRecord* const (&channels)[2])
+{
+    if (model != kModelDezM08C)
+        return;
+    for (ChannelRecord* channel : channels) {
+        if (channel)
+            channel->channelStatus.unbalOutAtt = shownUnbalOutAtt(channel->channelStatus.unbalOutAtt);
+    }
+}
+
+// Remembers the values of a live receiver that are corrected for its file, and puts them back when
+// it goes out of scope, whether the write succeeded or not.
+class StoredValuesKeeper {
+public:
+    StoredValuesKeeper(ReceiverRecord& receiver, ChannelRecord* const (&channels)[2])
+        : m_receiver(receiver), m_channels{channels[0], channels[1]}, m_syncSource(receiver.receiverBlock.syncSource)
+    {
+        for (int k = 0; k < 2; ++k) {
+            if (m_channels[k])
+                m_unbalOutAtt[k] = m_channels[k]->channelStatus.unbalOutAtt;
+        }
+    }
+    ~StoredValuesKeeper()
+    {
+        m_receiver.receiverBlock.syncSource = m_syncSource;
+        for (int k = 0; k < 2; ++k) {
+            if (m_channels[k])
+                m_channels[k]->channelStatus.unbalOutAtt = m_unbalOutAtt[k];
+        }
+    }
+    StoredValuesKeeper(const StoredValuesKeeper&) = delete;
+    StoredValuesKeeper& operator=(const StoredValuesKeeper&) = delete;
+
+private:
+    ReceiverRecord& m_receiver;
+    ChannelRecord* m_channels[2];
+    std::uint8_t m_syncSource;
+    std::uint8_t m_unbalOutAtt[2] = {};
+};
 
 // Per-channel rows, by what they show.
 enum ChannelRow { kBand, kGpCh, kFrequency, kEncryption, kCodec, kBalOut, kUnbal, kGround, kAfOutput, kRfRemote };
@@ -79,9 +129,15 @@
                            QStringLiteral("Load Single Settings"), MsgIconError, MsgButtonsOk);
             return false;
         }
+        // loadSettings copies from the scratch records, so they are corrected here and the device
+        // gets what the table shows. The portable list shows neither of these settings.
+        if (m_rack == 1) {
+            ClampSyncSource(m_receiver->receiverBlock.syncSource);
+            correctUnbalOutAtt(m_receiver->modelCode, m_channels);
+        }
     } else {
-        // These are the live records themselves, not copies, so a value corrected while the table
-        // is filled changes in the live record as well.
+        // These are the live records themselves, not copies. Viewing must not change them, so the
+        // fill methods correct only what they show.
         m_receiver = data().Devices().FindReceiver(std::uint32_t(g_loadTargetAddress));
         if (m_receiver) {
             m_channels[0] = data().Devices().FindChannel(m_receiver->channelIds[0]);
@@ -120,8 +176,9 @@
 // rows below it and gets no value.
 void CSingleSettingView::fillRack()
 {
-    ReceiverRecord& r = *m_receiver;
-    ReceiverBlock& b = r.receiverBlock;
+    // Const, because in save mode this is the live record.
+    const ReceiverRecord& r = *m_receiver;
+    const ReceiverBlock& b = r.receiverBlock;
     const ChannelPlanTree& plan = data().ChannelPlan();
     setText(3, 1, isModel1Or3(r.modelCode) ? kNoFunction
                                            : orNoFunction(plan.Codes().bandBlockCodeToNameAll.value(b.bandBlock)));
@@ -129,11 +186,11 @@
     setText(5, 1, TextOfValue(g_rxViewAntAttTexts, b.antAttA));
     setText(6, 1, TextOfValue(g_rxViewAntAttTexts, b.antAttB));
     setText(7, 1, TextOfValue(g_rxViewAntDcTexts, b.antDcOutput));
-    // This writes to the record, so in load mode the corrected value is also what loadSettings
-    // copies to the device. Only the low four bits hold the choice, hence the mask in the lookup
-    // below.
-    ClampSyncSource(b.syncSource);
-    setText(8, 1, TextOfValue(g_rxViewSyncSourceTexts, b.syncSource & 0x0F));
+    // Only this local is clamped, and the record keeps what it had. Only the low four bits hold
+    // the choice, hence the mask in the lookup below.
+    std::uint8_t syncSource = b.syncSource;
+    ClampSyncSource(syncSource);
+    setText(8, 1, TextOfValue(g_rxViewSyncSourceTexts, syncSource & 0x0F));
     setText(9, 1, TextOfValue(g_rxViewDelayAdjustTexts, b.delayAdjust));
     // Alert items 0 to 6 go to rows 11 to 17. Item 7 is handled apart in row 18 because two of the
     // models have no such function.
@@ -165,11 +222,11 @@
 // same kind on different rows.
 void CSingleSettingView::fillChannelRow(int row, int kind)
 {
-    ReceiverRecord& r = *m_receiver;
+    const ReceiverRecord& r = *m_receiver;
     const std::uint8_t model = r.modelCode;
     ChannelPlanTree& plan = data().ChannelPlan();
     for (int k = 0; k < 2; ++k) {
-        ChannelStatusBlock& s = m_channels[k]->channelStatus;
+        const ChannelStatusBlock& s = m_channels[k]->channelStatus;
         QString text;
         switch (kind) {
         case kBand: text = bandText(plan, s.band, !hasUnitBand(model)); break;
@@ -210,11 +267,9 @@
         case kBalOut: text = TextOfValue(g_rxViewOutLevelTexts, s.balOutLevel); break;
         case kUnbal:
             if (model == kModelDezM08C) {
-                // The record itself is corrected, so a load that follows sends 0 as well. A stored
-                // 4 reads 12dB, and a stored 9 becomes 0 and reads 0dB.
-                if (s.unbalOutAtt > kUnbalHighest)
-                    s.unbalOutAtt = 0;
-                text = QStringLiteral("%1dB").arg(3 * s.unbalOutAtt);
+                // A stored 4 reads 12dB. A stored 9 is out of range and reads 0dB, but the record
+                // is not changed here.
+                text = QStringLiteral("%1dB").arg(3 * shownUnbalOutAtt(s.unbalOutAtt));
             } else {
                 text = kNoFunction;
             }
@@ -250,7 +305,21 @@
         // The writer gets the address, not m_receiver, and looks up what to write itself. saveAs
         // closes the view on success, so nothing follows it here.
         saveAs(SingleFileKind::Receiver, name, QStringLiteral("Dezodazizevedar/Setting_File"),
-               [this, address](QIODevice& file) { return m_host.writeReceiverFile(file, address); });
+               [this, address](QIODevice& file) {
+                   // The portable list needs no correction, and a receiver that is gone is left to
+                   // the writer to refuse.
+                   ReceiverRecord* live = m_rack == 1 ? data().Devices().FindReceiver(address) : nullptr;
+                   if (!live)
+                       return m_host.writeReceiverFile(file, address);
+                   ChannelRecord* const channels[2] = {data().Devices().FindChannel(live->channelIds[0]),
+                                                       data().Devices().FindChannel(live->channelIds[1])};
+                   // The file gets the corrected values the table shows. The live records hold them
+                   // only during the write; the keeper then puts the stored ones back.
+                   const StoredValuesKeeper keeper(*live, channels);
+                   ClampSyncSource(live->receiverBlock.syncSource);
+                   correctUnbalOutAtt(live->modelCode, channels);
+                   return m_host.writeReceiverFile(file, address);
+               });
         return;
     }
     if (confirmLoad())
